When one folder of the tree is rescanned, the explorer stays on screen and gives no sign that anything is running. The progress goes only to the full-window scanning display, which is not shown then, and its Cancel button is out of reach. On a large folder the rescan looks as if it was ignored. While a folder rescan runs, the explorer should say so over the treemap, name the path being read once one is reported, and offer Cancel, which keeps the present tree. A rescan that ends almost at once should flash nothing.

The gap begins in `showPage()`. Its first condition picks the scanning display only when `coordinator_.isScanning()` is true and `coordinator_.isRescanningFolder()` is false. A folder rescan therefore falls through to the branch for an existing tree, and the explorer stays current. That is the right choice, because the user is still looking at the tree that the rescan will change.

The progress does not follow that choice. The handler for `scanProgressChanged` passes every report to `scanning_->setProgress()`, whichever page is current. During a folder rescan this updates a page nobody sees. The Cancel and Stop buttons belong to that same page, so this view offers no way to end a folder rescan while it runs.

What I want is a small strip over the top of the treemap with a line of text and a Cancel button. The coordinator already supplies what it needs. `isRescanningFolder()` tells the two kinds of scan apart, `scanProgressChanged` announces each report, and `cancelScan()` is documented to stop the running scan and leave the previous result in place.

I considered showing the scanning display for folder rescans too. That would take away the tree the user is exploring, which the condition in `showPage()` deliberately avoids. I also considered using the toast, but it fades out by itself after a few seconds and has one action, which is wired to undo. A rescan message there would compete with cleaning reports and would vanish while the rescan was still going.

Another option is to reserve a row above the explorer and shrink it while a rescan runs. The treemap is laid out again on every resize, so its tiles would jump once when the row appears and again when it goes. An overlay covers a little of the map but moves nothing, so I prefer the overlay.

The strip can be a small class local to this source file, since no other code needs to name it. It overrides only virtual functions and uses signals of standard Qt widgets, so it needs no `Q_OBJECT`. Its texts go through `AppRootView::tr`, which keeps them in the same translation context as the other texts of this view.

I build the strip where `showPage()` builds the explorer and make it a child of the explorer. There is no folder to rescan before a first tree, so nothing is needed earlier. Being a child, it also disappears with the explorer whenever another page takes over. The explorer's own widgets exist by then, so the strip is stacked above them, and it raises itself again when it appears.

I do not know the fields of `ScanProgress` from here, and I do not need them. `ScanningHUDView` already turns a report into text and offers `currentPathText()`. The constructor connects the display to `scanProgressChanged` before any explorer can exist, and Qt calls slots in connection order, so the display holds the new report by the time the strip asks. That order now matters, so a comment beside the connection should say so.

A path left over from an earlier scan would be misleading. When `isScanningChanged` arrives, the strip is given an empty path and would read "Rescanning…". Only a progress report with a value supplies a path, and the text then becomes, for example, "Rescanning /home/user/projects/build". The label uses plain text format, because a folder name may contain characters that look like markup.

Small folders are probably rescanned in a fraction of a second, and a strip flashing over the map each time would be worse than none. The strip therefore waits 400 ms before it appears. If a rescan takes 200 ms, the timer is stopped when the scan ends and nothing is drawn. If it takes 5 seconds, the present code shows no change at all, while the new code shows the strip from about 0.4 seconds until the end. Reports that arrive during the wait only replace the stored text and do not restart the timer.

The strip must also fit the treemap. It is at most 560 pixels wide and keeps 12 pixels from the treemap's edges. On a canvas 1000 pixels wide it takes 560 pixels and starts 220 pixels from the canvas's left edge. On one 300 pixels wide it takes 276 pixels and starts at 12, provided its button fits in that. The path is shortened in the middle, so both its beginning and the folder being read stay readable. An event filter on the canvas places the strip again on each resize, which covers both the window and the explorer's splitters.

Focus needs some care, because `showPage()` gives it to the canvas so that the arrow keys work on the treemap. The Cancel button accepts focus from the Tab key only, so clicking it leaves the keyboard where it was. If someone does reach it by keyboard, hiding the strip would let Qt pass the focus to some other widget. For that case the strip returns focus to the canvas before it hides.

A whole scan may replace a running folder rescan. `isRescanningFolder()` is then false, so the next scanning or progress signal hides the strip, and the explorer gives way to the scanning display anyway. A second folder rescan that replaces the first keeps the strip up, and its path changes with the next report. A failed rescan ends like any other scan, and I leave the reporting of scan errors alone.

A test can drive a coordinator with a scan function that blocks until it is released. After a tree is published and a folder rescan has run for longer than the delay, a visible Cancel button should exist inside the explorer, and the explorer should still be the current page. Clicking the button should end the scan, hide the strip and leave `arena()` the same pointer. A rescan released at once should never show the strip, and a whole scan should still bring up the scanning display.

@@ -5,7 +5,9 @@
  * coordinator. Changes to the scanning state or the tree run sync(), which refreshes the
  * launcher's unreadable-folder banner, picks the page in showPage() and keeps the report toast on
  * top. The explorer is built on the first result and reused afterwards, taking each later tree
- * through setArena. The toast shows cleaning reports, undo results and scan errors.
+ * through setArena. While one folder is rescanned the explorer stays, and a strip over its treemap
+ * names the path being read and offers Cancel. The toast shows cleaning reports, undo results and
+ * scan errors.
  */
 #include "TarnwickApp/Windows/AppRootView.h"
 
@@ -18,7 +20,12 @@
 #include "TarnwickUI/TarnwickAppCoordinator.h"
 #include "TarnwickUI/TreemapCanvasView.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +33,85 @@
 #include <ctime>
 
 namespace quillane {
+
+namespace {
+
+/// A strip over the top of the explorer's treemap while one of its folders is rescanned: the path
+/// being read and a Cancel button. It covers a little of the map rather than resizing it, which
+/// would lay the tiles out again.
+class RescanStrip : public QWidget {
+public:
+  RescanStrip(QWidget *explorer, QWidget *canvas)
+      : QWidget(explorer), canvas_(canvas), label_(new QLabel(this)),
+        cancel_(new QPushButton(AppRootView::tr("Cancel"), this)), delay_(new QTimer(this)) {
+    setAutoFillBackground(true); // the tiles must not show through the text
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(margin, margin / 2, margin / 2, margin / 2);
+    row->setSpacing(margin);
+    row->addWidget(label_, 1);
+    row->addWidget(cancel_);
+    label_->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cancel_->setFocusPolicy(Qt::TabFocus); // a click leaves the focus on the treemap
+    delay_->setSingleShot(true);
+    delay_->setInterval(appearAfterMs);
+    connect(delay_, &QTimer::timeout, this, [this] {
+      place();
+      show();
+      raise();
+    });
+    canvas_->installEventFilter(this);
+    hide();
+  }
+
+  QPushButton *cancelButton() const { return cancel_; }
+
+  /// Whether a folder's rescan runs, and the path it reads; empty before its first report.
+  void setRescan(bool running, const QString &path) {
+    if (!running) {
+      delay_->stop();
+      if (cancel_->hasFocus())
+        canvas_->setFocus(Qt::OtherFocusReason);
+      hide();
+      return;
+    }
+    text_ = path.isEmpty() ? AppRootView::tr("Rescanning…") : AppRootView::tr("Rescanning %1").arg(path);
+    if (!isHidden())
+      place();
+    else if (!delay_->isActive())
+      delay_->start();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == canvas_ && event->type() == QEvent::Resize && !isHidden())
+      place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  /// Centres the strip at the top of the treemap and shortens the text to the room it has.
+  void place() {
+    const int stripWidth =
+        std::max(minimumSizeHint().width(), std::min(maxStripWidth, canvas_->width() - 2 * margin));
+    const QPoint corner = canvas_->mapTo(parentWidget(), QPoint((canvas_->width() - stripWidth) / 2, margin));
+    setGeometry(QRect(corner, QSize(stripWidth, sizeHint().height())));
+    const int room = stripWidth - 2 * margin - margin / 2 - cancel_->sizeHint().width();
+    label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, room));
+  }
+
+  static constexpr int margin = 12;
+  static constexpr int maxStripWidth = 560;
+  static constexpr int appearAfterMs = 400; // a short rescan ends before the strip would flash
+
+  QWidget *canvas_;
+  QLabel *label_;
+  QPushButton *cancel_;
+  QTimer *delay_;
+  QString text_;
+};
+
+} // namespace
 
 AppRootView::AppRootView(tarnwick::TarnwickAppCoordinator &coordinator, StatusProbe probe, QString homeFolder,
                          WelcomeLauncherView::Shortcuts shortcuts, QWidget *parent)
@@ -57,6 +143,8 @@
     if (dashboard_)
       dashboard_->sidebar()->setCategoryShares(coordinator_.categoryShares());
   });
+  // Connected before any explorer exists: its rescan strip takes the path from this display, which
+  // must have the new report first.
   connect(&coordinator_, &TarnwickAppCoordinator::scanProgressChanged, this,
           [this] { scanning_->setProgress(coordinator_.scanProgress()); });
   connect(&coordinator_, &TarnwickAppCoordinator::lastCleaningReportChanged, this, &AppRootView::showReport);
@@ -128,7 +216,7 @@
 
 // The order of precedence is a running full scan, then a tree, then the launcher.
 void AppRootView::showPage() {
-  // A folder's rescan keeps the tree it will change on screen.
+  // A folder's rescan keeps the tree it will change on screen; the explorer's strip reports on it.
   if (coordinator_.isScanning() && !coordinator_.isRescanningFolder()) {
     // Progress is reset only on switching to this page; later syncs during the same scan leave its
     // progress alone.
@@ -148,6 +236,17 @@
       dashboard_->setTrashRefusalCheck(
           [this](const std::string &path) { return coordinator_.trashRefusal(path); });
       connect(dashboard_, &tarnwick::SizeloomDashboardView::rescanFolder, this, &AppRootView::rescanFolder);
+      auto *strip = new RescanStrip(dashboard_, dashboard_->canvas());
+      connect(strip->cancelButton(), &QPushButton::clicked, &coordinator_,
+              &tarnwick::TarnwickAppCoordinator::cancelScan);
+      // A scan that has just started has no report of its own yet, so no path is named.
+      connect(&coordinator_, &tarnwick::TarnwickAppCoordinator::isScanningChanged, strip,
+              [this, strip] { strip->setRescan(coordinator_.isRescanningFolder(), QString()); });
+      connect(&coordinator_, &tarnwick::TarnwickAppCoordinator::scanProgressChanged, strip, [this, strip] {
+        strip->setRescan(coordinator_.isRescanningFolder(),
+                         coordinator_.scanProgress() ? scanning_->currentPathText() : QString());
+      });
+      strip->setRescan(coordinator_.isRescanningFolder(), QString());
       connect(dashboard_, &tarnwick::SizeloomDashboardView::cleanCategory, this,
               [this](std::optional<tarnwick::CleanableCategory> category) {
                 // rawValue gives a string_view that need not end in a null, so it is printed with
